The locked-card tests judge file locking almost entirely by what opens, reads and closes return. A grant left behind by a refused open, a hold that survives its close, or a wrong holder in the registry would pass unnoticed. No case has several readers on one card file either. Extend the tests so that the waiting-reader and killed-writer cases also confirm who holds the card file in the registry at the decisive moments. Add a case where two processes read one card file together, and a writer gets it only after the last read hold is gone. Existing checks must stay.

These cases exist to prove that the file-access registry hands out the right grants, yet the checks look at the registry only through its side effects. In the waiting case, the reader's refused open is judged by the return value -1, by `wHandleCount` being 4, by a zero `wCardStatus` and by `wNextCardIndex` being 0. All of these belong to the engine I/O context of the refused process. None of them says what the shared grant table contains afterwards.

That matters because the table outlives a single call and is shared by every process on the same temporary directory. Suppose a refused open left a shared entry for the reader behind. The reader would still see -1, 4, 0 and 0, and its later retry would still succeed, because the leftover entry is its own. The damage would only show in some third process that is refused for no visible reason.

The close has the same weakness. The present line accepts a zero result from `vespClose` and moves on to the launcher status records. A close that released the descriptor but forgot the grant would return 0 as well. The reader then leaves the registry with `closeShm(1)`, which probably clears its entries anyway, so nothing later in the case would reveal the leak.

There is also a gap in the scenarios. The waiting and killed-writer cases both set an exclusive holder against a reader, so shared access between processes is not exercised there. The registry's own record says that `shareCount` is the number of shared holds of one process, and 0 for an exclusive grant. Both the counting and the coexistence of several readers deserve a direct case.

I want the checks to read the grant table itself. `vespshm.h` declares `gpShm`, `vespShmLocate` and the layout of `FileAccessEntry`, so a test child that has joined can find the entries from the stored capacities. `vespViewShmList` is the alternative the header offers, but it writes counts and capacities to a log file and depends on debug output, which `joinRegistry` switches off. It would not say which process holds which file.

The reading goes into one helper, `holdsOn`, which returns the holds on one file as a multimap from pid to share count. It matches entries by device and inode, as the registry does, and so it ignores other files. I choose a multimap rather than a map because a second entry for the same pid should make the comparison fail instead of being merged silently.

The header says that every registry operation except the report runs under the registry lock, which is a mutex followed by the process critical section of project 711. The test children use a single thread, so taking the critical section through `gpnShmSemID` is enough to keep other processes out. This is needed in practice: in the waiting case the writer may be leaving the registry at the very moment the reader looks at the table.

The helper must not turn a failure into a pass. An empty result is a meaningful answer, namely that nobody holds the file, so a failed `stat`, a lock that is not taken or a segment that does not fit needs a different value. It returns one hold of pid 0 with count -1, which matches no expectation. The segment size passed to `vespShmLocate` is `VESP_SHM_NEW_SIZE`, because a handful of processes and one file stay far below the 256 pids and 512 files of a new segment.

In the waiting case the expected values are simple. While the `IOKIND_NOGRANT` handle and the "/dev/null" handle are open, the table should show only the writer's pid with count 0. After the refused open it should show exactly the same. If the refused open leaves a shared entry for the reader, the present lines still go on to write the "d" byte, whereas the new check finds two holds and the child exits with 61.

Later in the same case, once the reader has read "written", it should be the only holder, with count 1, and after its close the result should be empty. I put both checks around the existing `vespClose` line, so the existing read check and the launcher status checks keep their order and their exit codes. The new codes start at 60, which keeps them apart from the neighbouring ones.

The killed-writer case claims that the stale grant is dropped by the reader's own open. At present it only shows that the open returns 2 and that no wait is reported, which would also hold if the grant had vanished earlier or had never been recorded. Checking that the dead writer still holds the file with count 0 just before the open, and that the reader alone holds it with count 1 just after, pins the clean-up to that call.

For the new case, one process opens the same file through two input cards of one run, which should give it count 2. A second process then opens the file as well, reads "shared", and should see the first pid with 2 and its own pid with 1. After it closes its handle, only the first pid with 2 should remain.

The second process then acts as a writer with three output cards and no retries. Its first open meets two holds and its second open meets one, so both must give -1. The second refusal is the interesting one, because an implementation that drops the whole entry at the first close would grant it. With both holds released, the third open must return handle 4, since the dummy entry and the two refused entries come before it, and the table must show this process with count 0.

The two processes take turns over a pair of pipes, so the case needs no sleep, and since no card has retries there should be no `DoStat` record at all. The parent closes its copies of the holder's pipe ends before it starts the second child, so that a holder that exits early gives the waiting side an end of file instead of a long timeout. The expected handle numbers and counts follow from the handle rules in `vespioex.h` and the record comments in `vespshm.h`. I still have to check that opening an existing file as an output card behaves like the missing one in the waiting case, though I expect it does.

@@ -2,9 +2,11 @@
 // contending for one file card with file locking on.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "iorun.h"
@@ -39,6 +41,32 @@
   return read(fd, &c, 1) == 1;
 }
 
+// The holds on one file: the holding process and the number of its shared
+// holds, 0 for an exclusive one.
+using Holds = std::multimap<pid_t, int32_t>;
+
+// Reads the holds on a file from the grant table, under the registry lock (in
+// a child that has joined). A failure gives a hold of pid 0, which no
+// expectation matches.
+Holds holdsOn(const std::string& file) {
+  const Holds unread = {{0, -1}};
+  struct stat st = {};
+  if (stat(file.c_str(), &st) != 0) return unread;
+  if (enterProcCriticalSection(gpnShmSemID) != 0) return unread;
+  Holds holds = unread;
+  ShmTables t = {};
+  if (gpShm != nullptr && vespShmLocate(gpShm, VESP_SHM_NEW_SIZE, &t) == 1) {
+    holds.clear();
+    for (int32_t i = 0; i < t.table->fileCount; ++i) {
+      const FileAccessEntry& e = t.files[i];
+      if (e.device == static_cast<uint64_t>(st.st_dev) && e.inode == static_cast<uint64_t>(st.st_ino))
+        holds.emplace(static_cast<pid_t>(e.pid), e.shareCount);
+    }
+  }
+  if (leaveProcCriticalSection(gpnShmSemID) != 0) return unread;
+  return holds;
+}
+
 class LockedCards : public vesptest::VespTest {};
 
 }  // namespace
@@ -79,19 +107,24 @@
     int32_t plain = vespOpen(r.ctx, file.c_str(), IOKIND_NOGRANT, 0);
     int32_t null = vespOpen(r.ctx, "/dev/null", IOKIND_PLAIN, IOFLAG_RDWR);
     if (plain != 2 || null != 3) return 29;
+    if (holdsOn(file) != Holds{{writer, 0}}) return 60;
     vespClose(r.ctx, plain, 0);
     vespClose(r.ctx, null, 0);
     // No retry: refused at once; the entry is counted, no card status is set.
     if (vespOpen(r.ctx, file.c_str(), IOKIND_FILE, 0) != -1) return 30;
     if (r.ctx->wHandleCount != 4 || r.ctx->pHandles[3].wCardStatus != 0) return 31;
     if (r.ctx->wNextCardIndex != 0) return 32;
+    // The refusal leaves no grant of the reader behind.
+    if (holdsOn(file) != Holds{{writer, 0}}) return 61;
     if (write(done[1], "d", 1) != 1) return 33;
     // Three retries a second apart: granted once the writer has closed.
     int32_t h = vespOpen(r.ctx, file.c_str(), IOKIND_FILE, 0);
     if (h != 5) return 34;
     char buf[16] = {};
     if (vespRead(r.ctx, h, buf, sizeof buf) != 7 || std::string(buf) != "written") return 35;
+    if (holdsOn(file) != Holds{{getpid(), 1}}) return 62;
     if (vespClose(r.ctx, h, 0) != 0) return 36;
+    if (!holdsOn(file).empty()) return 63;
     // The waits were reported to the launcher's status: 1 before, -1 after.
     auto stats = launchdouble::CallsOf("DoStat");
     if (stats.size() != 4) return 40 + static_cast<int>(stats.size());
@@ -106,6 +139,70 @@
   EXPECT_EQ(reader.code, 0);
   EXPECT_TRUE(w.exited);
   EXPECT_EQ(w.code, 0);
+}
+
+// Processes reading one card file share it, each with a count of its own
+// holds; a writer gets the file only when the last hold is gone.
+TEST_F(LockedCards, ReadersShareACardFileAndKeepAWriterOut) {
+  const std::string file = env.tmpPath("card.txt");
+  ASSERT_TRUE(vesptest::writeFile(file, "shared"));
+  int ready[2], done[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(done), 0);
+
+  // Holds the file through two cards and closes one each time it is told to.
+  pid_t holder = vesptest::startChild([&] {
+    close(ready[0]);
+    close(done[1]);
+    if (int rc = joinRegistry()) return 10 + rc;
+    IoRun r;
+    r.cards({CardSpec(0, true), CardSpec(0, true)});
+    for (int32_t h : {2, 3})
+      if (vespOpen(r.ctx, file.c_str(), IOKIND_FILE, 0) != h) return 20;
+    if (write(ready[1], "r", 1) != 1) return 21;
+    for (int32_t h : {2, 3}) {
+      if (!waitForByte(done[0])) return 22;
+      if (vespClose(r.ctx, h, 0) != 0) return 23;
+      if (write(ready[1], "r", 1) != 1) return 24;
+    }
+    return closeShm(1) == 0 ? 0 : 25;
+  });
+  close(ready[1]);
+  close(done[0]);
+
+  vesptest::ChildResult other = vesptest::runChild([&] {
+    if (int rc = joinRegistry()) return 10 + rc;
+    if (!waitForByte(ready[0])) return 20;
+    launchdouble::Reset();
+    IoRun in;
+    in.cards({CardSpec(0, true)});
+    if (vespOpen(in.ctx, file.c_str(), IOKIND_FILE, 0) != 2) return 21;
+    if (iotest::readAll(in.ctx, 2) != "shared") return 22;
+    if (holdsOn(file) != Holds{{holder, 2}, {getpid(), 1}}) return 23;
+    if (vespClose(in.ctx, 2, 0) != 0) return 24;
+    // As a writer: refused while the holder has two holds, then one.
+    IoRun out;
+    out.cards({CardSpec(0, false), CardSpec(0, false), CardSpec(0, false)});
+    for (int32_t left : {2, 1}) {
+      if (holdsOn(file) != Holds{{holder, left}}) return 25;
+      if (vespOpen(out.ctx, file.c_str(), IOKIND_FILE, IOFLAG_RDWR) != -1) return 26;
+      if (write(done[1], "d", 1) != 1) return 27;
+      if (!waitForByte(ready[0])) return 28;
+    }
+    // The refused opens were counted as handles 2 and 3.
+    if (vespOpen(out.ctx, file.c_str(), IOKIND_FILE, IOFLAG_RDWR) != 4) return 29;
+    if (holdsOn(file) != Holds{{getpid(), 0}}) return 30;
+    if (vespClose(out.ctx, 4, 0) != 0) return 31;
+    if (!launchdouble::CallsOf("DoStat").empty()) return 32;
+    return closeShm(1) == 0 ? 0 : 33;
+  });
+  close(ready[0]);
+  close(done[1]);
+  vesptest::ChildResult h = vesptest::waitChild(holder);
+  EXPECT_TRUE(other.exited);
+  EXPECT_EQ(other.code, 0);
+  EXPECT_TRUE(h.exited);
+  EXPECT_EQ(h.code, 0);
 }
 
 // A reader that joined before the writer was killed gets the card at its
@@ -132,7 +229,10 @@
     launchdouble::Reset();
     IoRun r;
     r.cards({CardSpec(0, true, "", 6, 1)});
+    // The dead writer's grant stays in the table until this open drops it.
+    if (holdsOn(file) != Holds{{writer, 0}}) return 25;
     if (vespOpen(r.ctx, file.c_str(), IOKIND_FILE, 0) != 2) return 22;
+    if (holdsOn(file) != Holds{{getpid(), 1}}) return 26;
     // Granted without waiting: no wait was reported.
     if (!launchdouble::CallsOf("DoStat").empty()) return 23;
     return closeShm(1) == 0 ? 0 : 24;
